GetBaseImagePixelArgb returns a wrong colour for block-compressed images, because it treats the compressed data as plain pixels. It should return the colour that the addressed pixel of a DXT1 to DXT5 image really has, and leave the image compressed. The loader derives its transparent key colour from this function.

GetBaseImagePixelArgb checks only the pixels pointer and the depth before it computes an address from pitch and bytes and passes the result to LoadPixelCode. A block-compressed image gets past that check, because its format carries bytesPerPixel 4. Its pitch is 0, so y drops out of the address and x steps through the block data four bytes at a time. The result is a piece of endpoint colours or indices interpreted as a pixel. The graph loader takes transparentKeyColour from pixel (0, 0), so a compressed image would give it a wrong key.

PreparePixelAccess already handles compression by decoding the whole image in place, but it needs a mutable BaseImage, and this function takes a const one. Casting the const away would change the caller's image as a side effect of a read, and decoding a temporary copy would be wasteful for one pixel. DecodeDxtBlock expands a single 4 x 4 block into sixteen 0xAARRGGBB values, which is already the layout this function returns. I therefore locate the block, decode it into a local array and pick one entry.

Take a DXT1 block with the bytes 00 F8 followed by six zeros, which is solid red. At (0, 0) the present code loads 0x0000F800, and with the usual A8R8G8B8 masks that comes out as a green of 248. The new code should give 0xFFFF0000. For (5, 6) in a DXT1 image 64 pixels wide, the present address is byte 20. The new code picks block 1 * 16 + 1 = 17, which starts at byte 136, and reads entry 2 * 4 + 1 = 9.

DxtBlocksAlong counts a partial block as whole, so widths that are not a multiple of 4 still find the right row. DXT1 blocks take 8 bytes and the other kinds 16. DecodeDxtBlock accepts only kinds 1 to 5, so a higher value gives 0. Callers still have to keep x and y inside the image. A test should read pixels from different blocks and rows of a DXT1 and a DXT5 image, compare them with the decoded blocks, and check that the compression field is unchanged afterwards.

@@ -83,6 +83,21 @@
     if (image->format.compression != 0 && DecodeDxtBaseImageToArgb(image) != 0) return false;
     return image->pixels != nullptr && image->format.bytesPerPixel >= 1 &&
            image->format.bytesPerPixel <= 4;
+}
+
+// Colour 0xAARRGGBB of one level 0 pixel of a block-compressed image. Only the 4 x 4 block that
+// holds the pixel is decoded, and the image stays compressed.
+uint32_t ReadDxtPixelArgb(const BaseImage* image, int x, int y) {
+    uint32_t compression = image->format.compression;
+    // DecodeDxtBlock knows the kinds 1 to 5.
+    if (compression > 5) return 0;
+    std::size_t blockSize = compression == 1 ? 8 : 16;
+    // Example: (5, 6) in an image 64 wide lies in block 1 * 16 + 1 = 17, at entry 2 * 4 + 1 = 9.
+    std::size_t block = static_cast<std::size_t>(y / 4) * DxtBlocksAlong(image->width) +
+                        static_cast<std::size_t>(x / 4);
+    uint32_t colours[16];
+    DecodeDxtBlock(image->pixels + block * blockSize, compression, colours);
+    return colours[(y % 4) * 4 + x % 4];
 }
 
 }  // namespace
@@ -251,6 +266,8 @@
     // Palette images and images without pixels give 0. The caller keeps x and y inside the image,
     // since only the pixels and depth are checked here.
     if (bytes < 2 || bytes > 4) return 0;
+    // A block-compressed image has depth 4 but pitch 0, and its data are blocks, not pixel codes.
+    if (f.compression != 0) return ReadDxtPixelArgb(image, x, y);
     const uint8_t* p = image->pixels + static_cast<std::ptrdiff_t>(y) * image->pitch +
                        static_cast<std::ptrdiff_t>(x) * bytes;
     uint32_t code = LoadPixelCode(p, bytes);
